Several checks on the emulated sensor pass when the sensor has shown nothing. A register missing from the dump silently takes its factory default, so checks of factory values can succeed on our own table. Pixels without a return count as depth 0 in the channel and half-row means, agree with each other in the row-pairing comparison, and read as "no false returns". Blank histograms look perfectly smooth, and an emulator crash passes for a refusal. These checks should fail when the evidence is absent, and say what was missing, because a silent sensor must not look like a correct one.

The weakness is the same in six places: the absence of data has a value that the check happens to accept. A missing register becomes a default, a missing return becomes depth 0, a blank histogram has roughness 0, and a crashed process has a non-zero status. The measurements themselves are sound when the sensor behaves. What I need is for each of them to establish that there was something to measure.

In read_configuration, the records are applied over gx::default_registers(), and the existing comment says openly that a register the dump leaves out keeps its default. That set holds the factory values of the emulated unit. If the dump lost its global offset record, cfg would still carry the factory global offset, and a check of that value would compare the default table with itself. Records that fail validation have the same effect, because apply_register_records skips them, and the count it offers through its third parameter is not requested.

Starting from an empty register_set would be the shortest remedy, but it has a side effect I do not want. The configuration record has reserved bytes that are carried through untouched, and the tests send the configuration they read back to the sensor. Zeroing whatever the defaults hold there could change what is sent. I keep the default set as the base and instead demand that every name in gx::register_names() occurs among the parsed records, and that none is rejected.

That demand should hold for the sensor as it is, since register_names() is documented as the names of the dump in dump order. Both failures go through ADD_FAILURE before returning false. A bare false from this function would only say that reading failed, whereas the name of the missing register points straight at the fault.

The means in measure divide by a fixed number of pixels: kRows * g * n for a channel and 200 × n for a half-row. A pixel without a return contributes 0 but still counts in the divisor. Suppose the target reads about 2048 mm and one half-row loses 4 of its 200 returns in every frame. Its mean falls by about 41 mm, which is roughly 3.5 offset steps at about 11.7 mm per step. The test probably expects the raw half-rows to disagree by several steps, and this loss alone would look like such a disagreement without any SPAD error behind it.

I could divide by the number of returns instead. That would make the means immune to losses, but it would also hide them: a channel that lost a twentieth of its pixels after calibration would pass quietly, while today its lowered mean gives it away. So the arithmetic stays as it is, and each measured frame must carry at least kTargetReturns - 1 returns.

The allowance of one pixel is chosen from the arithmetic. One missing pixel in a half-row moves its mean by 2048 / 200, about 10.2 mm, which is less than one step. In a channel of 600 pixels the effect is smaller still. kTargetReturns is 100 × 399 = 39900, because the synthetic scene has one column of dead pixels that never return anything, and the target fills the rest of the view.

false_share counts depths that are non-zero and more than 300 mm from 2510 mm, then divides by all pixels. Ten frames of nothing but zeros give n = 0 and px = 400000, so the share is exactly 0. That is the very figure one hopes for from the "0%" threshold, although a threshold that rejects the target as well is useless. With the new count, returns is 0 for those frames, and the check fails with the coefficient a0 in its message.

Here, and for the row pairing, I ask for nine tenths of the target's returns, through target_seen. The question is only whether the target was there at all, so the strict limit used for the means is not needed. Over ten frames this means at least 359100 returns. False returns count as returns too, which is right for the looser thresholds, where they take the place of real ones. The returned share keeps its definition, so the printed percentages keep their meaning.

paired_share compares each even row with the row below it. Two zeros are equal, so a frame with no returns gives 20000 / 20000 = 1.0, which is what EXPECT_EQ(paired_share(1), 1.0) demands. Even in a good frame, the 50 pairs of the dead column count as agreeing. I leave out pairs in which neither pixel has a return, while a pair with only one return still counts and counts as different.

For the empty frame, same and total are then both 0. Dividing by std::max(total, 1) gives 0.0 instead of 0 / 0, and target_seen reports the missing target besides. For a good paired frame, same equals total, so the share is still exactly 1.0. For independent rows, removing agreeing pairs from both counts can only lower the share, so an upper bound on it becomes no harder to meet.

roughness sums the differences between neighbouring bins over eight histograms, and the triangle filter must come out below half of the single tap. Blank or perfectly flat histograms under the triangle give 0, which is below half of any positive figure. I require each histogram to hold counts and the total to be above 0. If a histogram never arrives, h still holds the previous one, and today that one is added again after the failed wait. The loop now stops there. I do not ask for a peak in every single histogram, since a pixel of the dead column probably shows only the background.

The refusal checks compare the result of std::system with 0. A segmentation fault also gives a non-zero result, so an emulator that crashes on a range of -1 would count as having refused it politely. run_command already turns an abnormal end into -1, and a shell that stays in between reports a signal as a status above 128, with 126 and 127 for a command it could not run. Accepting only 1 to 125 separates a refusal from all of these. I do not fix one exact exit code, since nothing here promises one.

No other file has to change, because every library function used is already declared in the included headers. The strict return count in measure relies on the target being a strong signal at the distance used for the calibration, which is probably so, but a full run has to confirm it. The cases worth pinning down are the silent ones: a dump one record short, a frame of zeros, a blank histogram and a crash. Each now leads to a failure that names what was absent.

@@ -34,6 +34,18 @@
 constexpr double kStep = gx::sensor_model::kStepMm;
 // The frame geometry every index computation assumes. frames() rejects any scene of another size.
 constexpr int kRows = 100, kCols = 400;
+// The returns in one frame of the target, which fills the view: every pixel's but those of the one
+// dead column (gx::synthetic_scene::kDeadColumn).
+constexpr long kTargetReturns = long(kRows) * (kCols - 1);
+
+// The number of pixels of a frame that carry a return. A pixel without one reads depth 0, which a
+// mean or a comparison would take for a measurement.
+long returns_in(const DadodUz::scene_t& f) {
+    return long(std::count_if(f.depth.begin(), f.depth.end(), [](std::int32_t d) { return d > 0; }));
+}
+// Whether n frames with this many returns in all show the target: at least nine tenths of the
+// returns it can give. Below that, a check on the frames says nothing about the target.
+bool target_seen(long returns, int n) { return double(returns) >= 0.9 * double(n) * double(kTargetReturns); }
 
 // Four coefficients, copied as they stand into threshold_coe.
 struct threshold_row {
@@ -75,10 +87,25 @@
         std::string err;
         // A dump that does not parse counts as a failed read.
         if (!gx::parse_register_text(text, recs, err, true)) return false;
-        // Records are applied over the default register set, so any register the dump leaves out
-        // keeps its default.
+        // The dump has to carry every register. One left out would keep the value of the default set
+        // below, and a check of a factory value would then compare that set with itself.
+        for (const std::string& name : gx::register_names()) {
+            const bool sent = std::any_of(recs.begin(), recs.end(),
+                                          [&](const gx::register_record& r) { return r.name == name; });
+            if (!sent) {
+                ADD_FAILURE() << "the register dump lacks " << name;
+                return false;
+            }
+        }
+        // The default set supplies only what no register carries, such as the reserved bytes.
         gx::register_set regs = gx::default_registers();
-        gx::apply_register_records(recs, regs);
+        int rejected = 0;
+        gx::apply_register_records(recs, regs, &rejected);
+        // A rejected record is skipped, so its register would keep the default as well.
+        if (rejected != 0) {
+            ADD_FAILURE() << rejected << " records of the register dump are not valid";
+            return false;
+        }
         cfg = regs.config;
         return true;
     }
@@ -132,6 +159,10 @@
                 // into a mean.
                 m.half_row[std::size_t(r + (c >= kCols / 2 ? 100 : 0))] += d / (kCols / 2 * n);
             }
+        // A pixel without a return enters its means as 0 mm, so lost returns would look like channel
+        // or row errors. One such pixel per frame moves a half-row of the target at 2 m by about
+        // 10 mm, less than one step; more are not accepted.
+        EXPECT_GE(returns_in(f), kTargetReturns - 1) << "frame " << f.frame_number << " misses returns of the target";
     }));
     return m;
 }
@@ -312,8 +343,9 @@
         DadodUz::configurations_t c = cfg;
         if (row) set_threshold(c, *row);
         EXPECT_TRUE(s.apply(c));
-        long n = 0, px = 0;
+        long n = 0, px = 0, returns = 0;
         EXPECT_TRUE(s.frames(10, [&](const DadodUz::scene_t& f) {
+            returns += returns_in(f);
             for (auto d : f.depth) {
                 // Counts nonzero depths more than 300 mm away from the expected 2510 mm as false
                 // returns.
@@ -321,6 +353,10 @@
                 ++px;
             }
         }));
+        // Frames without any return have no false ones either. A low share counts only while the
+        // threshold still lets the target through.
+        EXPECT_TRUE(target_seen(returns, 10))
+            << "the target is lost at a0 = " << c.threshold_coe[0] << ": " << returns << " returns in 10 frames";
         return double(n) / double(px);
     };
     const double f0 = false_share(&kFpr0), f01 = false_share(&kFpr01), f10 = false_share(&kFpr10), ffac = false_share(nullptr);
@@ -424,10 +460,20 @@
     // Every range lies within 1e-5 m of 2.5, so all points sit on a sphere of that radius.
     EXPECT_NEAR(lo, 2.5, 1e-5);
     EXPECT_NEAR(hi, 2.5, 1e-5);
-    // Refusals: unknown scene, bad range, unwritable file.
-    EXPECT_NE(std::system((std::string(GX_EMULATOR_PATH) + " --scene nowhere --ground-truth " + path + " 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((std::string(GX_EMULATOR_PATH) + " --target-range -1 --ground-truth " + path + " 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((std::string(GX_EMULATOR_PATH) + " --ground-truth /nonexistent/dir/x.pcd 2>/dev/null").c_str()), 0);
+    // Refusals: unknown scene, bad range, unwritable file. The emulator has to end by itself with an
+    // error status; a crash is no refusal.
+    const temp_dir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const auto refused = [&](const std::string& args) -> testing::AssertionResult {
+        const run_result r = run_command(std::string(GX_EMULATOR_PATH) + " " + args, scratch);
+        // run_command gives -1 for an abnormal end. The shell's own statuses are 126 and 127 for a
+        // command it could not run, and above 128 for one that a signal ended.
+        if (r.status > 0 && r.status < 126) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << args << ": exit status " << r.status << ", stderr: " << r.err;
+    };
+    EXPECT_TRUE(refused("--scene nowhere --ground-truth " + path));
+    EXPECT_TRUE(refused("--target-range -1 --ground-truth " + path));
+    EXPECT_TRUE(refused("--ground-truth /nonexistent/dir/x.pcd"));
 }
 
 TEST(sensor_model, ground_truth_of_the_wall_lies_on_its_plane_and_recedes_off_axis) {
@@ -491,15 +537,24 @@
         d.dual_channel = dual;
         EXPECT_TRUE(s.apply(d));
         int same = 0, total = 0;
+        long returns = 0;
         EXPECT_TRUE(s.frames(1, [&](const DadodUz::scene_t& f) {
+            returns = returns_in(f);
             for (int r = 0; r < kRows; r += 2)
                 for (int col = 0; col < kCols; ++col) {
                     // Compares each even row with the row below it, pixel by pixel.
-                    same += f.depth[std::size_t(r * kCols + col)] == f.depth[std::size_t((r + 1) * kCols + col)];
+                    const std::int32_t upper = f.depth[std::size_t(r * kCols + col)];
+                    const std::int32_t lower = f.depth[std::size_t((r + 1) * kCols + col)];
+                    // Two pixels without a return both read 0, which shows no shared measurement.
+                    // A pair with a single return does count, as a difference.
+                    if (upper <= 0 && lower <= 0) continue;
+                    same += upper == lower;
                     ++total;
                 }
         }));
-        return double(same) / total;
+        EXPECT_TRUE(target_seen(returns, 1)) << "dual_channel " << int(dual) << ": only " << returns << " returns";
+        // Using max(total, 1) gives 0, not 0 / 0, when no pair has a return.
+        return double(same) / std::max(total, 1);
     };
     // Paired rows must be equal everywhere.
     EXPECT_EQ(paired_share(1), 1.0);
@@ -572,9 +627,17 @@
         // Adds the absolute differences between neighbouring bins over 8 new histograms. A
         // smoother histogram gives a smaller sum.
         for (int k = 0; k < 8; ++k) {
-            EXPECT_TRUE(wait_for([&] { return s.dev.get_histogram(h); }));
+            const bool got = wait_for([&] { return s.dev.get_histogram(h); });
+            EXPECT_TRUE(got) << "histogram " << k << " did not arrive";
+            // Without a new histogram h still holds the last one, which must not be added twice.
+            if (!got) break;
+            // A blank histogram has no differences and would pass for a perfectly smooth one.
+            EXPECT_GT(std::accumulate(h.bins.begin(), h.bins.end(), 0L), 0L)
+                << "histogram " << k << " of pixel " << h.row << ", " << h.col << " is blank";
             for (std::size_t b = 1; b < h.bins.size(); ++b) rough += std::abs(int(h.bins[b]) - int(h.bins[b - 1]));
         }
+        // The target's peaks leave some roughness under any filter.
+        EXPECT_GT(rough, 0.0) << "eight flat histograms show no pulse to smooth";
         return rough;
     };
     EXPECT_LT(roughness(tri0, tri1), 0.5 * roughness(1, 0)) << "the 15-tap triangle smooths the histograms";
